The scene tests open with a comment promising that a lit head shows its colour, but no test looks at a lamp. The drawing helper sets lamps on every arm's head, and a display that drew them dark, in the wrong colour or on the wrong head would still pass. Please cover the lamps: red, amber and green on a vehicle head, and red and green on a pedestrian head, each seen on its own head and above the ground. Red with amber, a head going dark again and two mounts sharing one head should be covered too. Existing checks stay.

The comment at the top of the file lists what these tests establish, and one item is that a lit head shows its colour. The nearest thing to it in the code is the loop in Draw, which calls SetLamps with safety::kGreen for arm 0 and safety::kRed for the other arms. That only sets a state. The picture is then examined for paint, asphalt and equality between two displays, so the claim about lamps has nothing behind it.

The consequence is easy to see with the T-junction, which has three arms. Draw gives head 0 the value 1 and heads 1 and 2 the value 4, and the two crosswalk heads stay dark. If the display ignored SetLamps, the ground under the arms would look the same and the ground checks would still pass. The same holds if it lit red where green was asked for.

The obvious way would be to sample a pixel on one of the heads that Draw already lights. That does not work well, because test_support::MountsFor turns each vehicle head outwards along its arm, towards the traffic, while the start camera stands in the corner between two arms. The camera therefore tends to see those heads from the side or from behind. A check there would depend on a grazing view of a lamp that is only a few pixels wide.

JunctionShower takes its mounts as an argument, so the test can choose them. I place one vehicle head and one pedestrian head 12 m ahead of the start camera, 3 m to the left and 3 m to the right of its line of sight, with their lamps facing back at it. HeadMount::facing is documented as the compass direction the lamps face, in degrees, and the camera's heading is in radians. The facing is therefore the heading converted to degrees and turned by half a circle.

Take a camera whose heading is π, looking south. The facing becomes 720 modulo 360, which is 0, so the lamps face north, towards the camera. The left head stands 3 m east of the line of sight, which is the left-hand side when looking south. With the projection the fixture already uses, the feet of the two heads land near columns 219 and 581 of the 800, in about row 481 of the 600. Both feet are on the screen, and the eye at 3 m sees up to almost 8 m at that distance, which is probably more than either model needs.

I do not know the exact height of each lamp in the models, and writing such heights into the test would tie it to the mesh files. Instead I compare two pictures of the same display, one with the heads dark and one with a lamp lit. The pixels that became brighter and have the lamp's colour form its glow, and I keep their number and the box around them. This needs no knowledge of the models beyond the fact that a lamp is above the ground.

The comparison must not count scenery. A grass pixel of (30, 90, 20) counts as green by its channels alone, but it is the same in both pictures, so its brightness does not rise and it is skipped. A lens that goes from (40, 10, 10) to (230, 30, 20) has red well above the other channels, and its brightness rises from 60 to 280, so it counts as red. The margin for both conditions is 40, small enough for a subdued lamp and large enough to ignore faint tints.

Amber needs some care. An orange such as (255, 160, 0) has red and green well above blue, so it is amber, but its red also exceeds its green by 95 and it passes the test for red. I therefore never require that an amber lamp shows no red. What I do require is that red and amber lamps show no green, and that a green lamp shows no red, because those confusions would matter most to somebody reading the signal.

The box is what ties a colour to a head. When the vehicle head is lit, the whole glow must lie left of column 400, and when the pedestrian head is lit, it must lie to the right. The lowest glowing row must also be above the row where the foot of the mount is projected. Swapping the two heads, or lighting both when one is asked for, then fails even though the colour is right. An offset of 3 m leaves ample room for a model that reaches a little to one side of its mount.

Red with amber is a separate aspect, and a colour count alone would not prove it, since an orange lamp can pass for red. I compare boxes again: the red glow of the combined picture must cover the red glow of the red lamp alone, and the amber glow must cover that of the amber lamp alone. If only one lamp were drawn, one of the two boxes would no longer reach far enough, provided the lamps sit at different places, which they surely do in a traffic light. Covers also rejects an empty inner glow, so two blank pictures cannot satisfy it.

Two more properties follow from the interface. Lamps stay as they were last set, so once a head is set back to 0 the picture should equal the first dark one. Pictures of this scene are already compared byte for byte between two displays in the cache test, so exact equality is a fair demand here as well. The other property is that a mount names the head whose lamps it shows, so two mounts with the same head must light together, as the two ends of a crosswalk do.

For this the fixture needs to create a display without the fixed mounts and lamps of Draw. I move the construction into MakeDisplay, and the two Show calls with the snapshot into ShowFrames. Draw keeps its signature, its lamps and its sequence of calls, so the tests that use it get the same picture as before. The comment about the camera's view taking effect from the second frame moves along with the two calls.

PictureWith sets one head's lamps, shows the frames, sets the head dark again and returns the pixels. Resetting it there keeps the cases independent: the amber picture cannot contain the red lamp of the case before it. Passing 0 as the lamps gives the dark picture that the others are compared with. I also check that both pictures have the expected number of bytes before indexing them, since reading past a shorter one would crash the test instead of reporting it.

The new code uses std::min, std::max, std::move, std::numbers::pi, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers for them. The opening comment can then say what is really checked about the heads. What remains an assumption is that nothing in the street stands between the camera and the two heads. The T-junction is a good choice for that, because the existing checks already look at the ground along its middle line from the same camera.

@@ -1,13 +1,19 @@
 // Generated junctions drawn through the OpenGL backend from their start camera: the stop lines'
 // paint lies where the geometry puts it (on a ground moved off the centre too), asphalt lies on the
-// arms and not where no arm is, a lit head shows its colour, and a second display finds the street
-// in the cache.
+// arms and not where no arm is, a lit head shows its lamps' colours at its own mounts and goes dark
+// again, and a second display finds the street in the cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/SafetyRules.h"
 #include "render/JunctionShower.h"
@@ -21,6 +27,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The heads of HeadsBeforeTheCamera.
+constexpr int kVehicleHead = 0;
+constexpr int kPedestrianHead = 1;
+// How far a lamp's colour stands out: between channels, and in brightness over the dark lamp.
+constexpr int kTint = 40;
 
 class JunctionSceneTest : public GlDrawTest {
  protected:
@@ -66,6 +77,23 @@
     return px >= 0 && px < kWidth && py >= 0 && py < kHeight;
   }
 
+  // A vehicle head and a pedestrian head 12 m ahead of the start camera, 3 m to the left and to
+  // the right of its line of sight, their lamps facing it.
+  static std::vector<scene::HeadMount> HeadsBeforeTheCamera(const scenegen::Layout& layout) {
+    constexpr double kAhead = 12.0;
+    constexpr double kAside = 3.0;
+    const scene::CameraStart start = scene::StartCamera(layout);
+    const double s = std::sin(start.heading);
+    const double c = std::cos(start.heading);
+    const double facing = std::fmod(start.heading * 180.0 / std::numbers::pi + 540.0, 360.0);
+    const double x = start.x + kAhead * s;
+    const double z = start.z + kAhead * c;
+    return {{x - kAside * c, z + kAside * s, facing, kVehicleHead,
+             scene::HeadMount::Kind::vehicles},
+            {x + kAside * c, z - kAside * s, facing, kPedestrianHead,
+             scene::HeadMount::Kind::pedestrians}};
+  }
+
   Rgb At(const scenegen::Layout& layout, int arm, double along, double across) {
     double x = 0, z = 0;
     test_support::ArmPoint(layout, arm, along, across, x, z);
@@ -80,16 +108,34 @@
     return scene_.Pixel(px, py);
   }
 
+  std::unique_ptr<JunctionShower> MakeDisplay(const scenegen::Layout& layout,
+                                              std::vector<scene::HeadMount> mounts) {
+    return std::make_unique<JunctionShower>(Device(), kWidth, kHeight, layout, std::move(mounts),
+                                            cache_.string(), "");
+  }
+
   std::unique_ptr<JunctionShower> Draw(const scenegen::Layout& layout, const std::string& name) {
-    auto display = std::make_unique<JunctionShower>(
-        Device(), kWidth, kHeight, layout, test_support::MountsFor(layout), cache_.string(), "");
+    auto display = MakeDisplay(layout, test_support::MountsFor(layout));
     for (std::size_t a = 0; a < layout.arms.size(); ++a)
       display->SetLamps(static_cast<int>(a), a == 0 ? safety::kGreen : safety::kRed);
+    ShowFrames(*display, name);
+    return display;
+  }
+
+  void ShowFrames(JunctionShower& display, const std::string& name) {
     // The camera's view takes effect from the second frame on, as in the program.
-    display->Show(false);
-    display->Show(false);
+    display.Show(false);
+    display.Show(false);
     Snapshot(name);
-    return display;
+  }
+
+  // The picture while `head` shows `lamps`; the head is set dark again afterwards.
+  std::vector<std::uint8_t> PictureWith(JunctionShower& display, int head, std::uint8_t lamps,
+                                        const std::string& name) {
+    display.SetLamps(head, lamps);
+    ShowFrames(display, name);
+    display.SetLamps(head, 0);
+    return scene_.Pixels();
   }
 
   std::filesystem::path cache_;
@@ -97,6 +143,55 @@
 
 int Brightness(const Rgb& c) {
   return c.r + c.g + c.b;
+}
+
+// The colours of lit lamps. An orange amber may pass for red too.
+bool Red(const Rgb& c) {
+  return c.r > c.g + kTint && c.r > c.b + kTint;
+}
+bool Amber(const Rgb& c) {
+  return c.r > c.b + kTint && c.g > c.b + kTint;
+}
+bool Green(const Rgb& c) {
+  return c.g > c.r + kTint;
+}
+
+// The pixels of one colour that lit lamps brighten: how many, and the box around them.
+struct Glow {
+  int count = 0;
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
+};
+
+Glow GlowOf(const std::vector<std::uint8_t>& dark, const std::vector<std::uint8_t>& lit,
+            bool (*colour)(const Rgb&)) {
+  Glow glow;
+  const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
+  if (dark.size() != bytes || lit.size() != bytes) {
+    ADD_FAILURE() << "pictures of " << dark.size() << " and " << lit.size() << " bytes";
+    return glow;
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, i += 3) {
+      const Rgb before{dark[i], dark[i + 1], dark[i + 2]};
+      const Rgb now{lit[i], lit[i + 1], lit[i + 2]};
+      if (!colour(now) || Brightness(now) <= Brightness(before) + kTint)
+        continue;
+      ++glow.count;
+      glow.left = std::min(glow.left, x);
+      glow.right = std::max(glow.right, x);
+      glow.top = std::min(glow.top, y);
+      glow.bottom = std::max(glow.bottom, y);
+    }
+  }
+  return glow;
+}
+
+// Whether `inner` has pixels and its box lies within that of `outer`.
+bool Covers(const Glow& outer, const Glow& inner) {
+  return inner.count > 0 && outer.left <= inner.left && outer.right >= inner.right &&
+         outer.top <= inner.top && outer.bottom >= inner.bottom;
 }
 
 // Asphalt is a dark bluish grey; grass is green, paving a warmer grey, paint brighter.
@@ -138,6 +233,41 @@
   }
 }
 
+TEST_F(JunctionSceneTest, ALitLampShowsItsColourOnItsOwnHeadAndGoesDarkAgain) {
+  const scenegen::Layout layout = test_support::TJunction();
+  const std::vector<scene::HeadMount> mounts = HeadsBeforeTheCamera(layout);
+  const auto display = MakeDisplay(layout, mounts);
+  const auto dark = PictureWith(*display, kVehicleHead, 0, "junction_lamps_dark");
+  struct Case {
+    const char* name;
+    int head;
+    std::uint8_t lamps;
+    bool (*colour)(const Rgb&);
+    bool (*never)(const Rgb&);
+  };
+  for (const Case& c : {Case{"vehicles_red", kVehicleHead, safety::kRed, Red, Green},
+                        Case{"vehicles_amber", kVehicleHead, safety::kAmber, Amber, Green},
+                        Case{"vehicles_green", kVehicleHead, safety::kGreen, Green, Red},
+                        Case{"pedestrians_red", kPedestrianHead, safety::kRed, Red, Green},
+                        Case{"pedestrians_green", kPedestrianHead, safety::kGreen, Green, Red}}) {
+    SCOPED_TRACE(c.name);
+    const auto lit =
+        PictureWith(*display, c.head, c.lamps, std::string("junction_lamps_") + c.name);
+    const Glow glow = GlowOf(dark, lit, c.colour);
+    EXPECT_GT(glow.count, 0);
+    EXPECT_EQ(GlowOf(dark, lit, c.never).count, 0);
+    const scene::HeadMount& mount = mounts[static_cast<std::size_t>(c.head)];
+    int px = 0, py = 0;
+    ASSERT_TRUE(Project(scene::StartCamera(layout), mount.x, mount.z, px, py));
+    EXPECT_LT(glow.bottom, py);  // above the mount's foot
+    if (c.head == kVehicleHead)
+      EXPECT_LT(glow.right, kWidth / 2);
+    else
+      EXPECT_GT(glow.left, kWidth / 2);
+  }
+  EXPECT_EQ(PictureWith(*display, kVehicleHead, 0, "junction_lamps_dark_again"), dark);
+}
+
 TEST_F(JunctionSceneTest, TheTJunctionHasAsphaltOnItsArmsAndNoneToTheNorth) {
   const scenegen::Layout layout = test_support::TJunction();
   const auto display = Draw(layout, "junction_t_arms");
@@ -150,6 +280,30 @@
   }
 }
 
+TEST_F(JunctionSceneTest, RedAndAmberTogetherLightBothLamps) {
+  const scenegen::Layout layout = test_support::TJunction();
+  const auto display = MakeDisplay(layout, HeadsBeforeTheCamera(layout));
+  const auto dark = PictureWith(*display, kVehicleHead, 0, "junction_red_amber_dark");
+  const auto red = PictureWith(*display, kVehicleHead, safety::kRed, "junction_red_alone");
+  const auto amber = PictureWith(*display, kVehicleHead, safety::kAmber, "junction_amber_alone");
+  const auto both = PictureWith(*display, kVehicleHead, safety::kRedAmber, "junction_red_amber");
+  EXPECT_TRUE(Covers(GlowOf(dark, both, Red), GlowOf(dark, red, Red)));
+  EXPECT_TRUE(Covers(GlowOf(dark, both, Amber), GlowOf(dark, amber, Amber)));
+}
+
+TEST_F(JunctionSceneTest, TwoMountsOfOneHeadLightTogether) {
+  const scenegen::Layout layout = test_support::TJunction();
+  std::vector<scene::HeadMount> mounts = HeadsBeforeTheCamera(layout);
+  for (scene::HeadMount& mount : mounts)
+    mount.head = kVehicleHead;
+  const auto display = MakeDisplay(layout, mounts);
+  const auto dark = PictureWith(*display, kVehicleHead, 0, "junction_shared_dark");
+  const auto lit = PictureWith(*display, kVehicleHead, safety::kRed, "junction_shared_red");
+  const Glow glow = GlowOf(dark, lit, Red);
+  EXPECT_LT(glow.left, kWidth / 2);
+  EXPECT_GT(glow.right, kWidth / 2);
+}
+
 TEST_F(JunctionSceneTest, ASecondDisplayOfTheSameLayoutTakesTheStreetFromTheCache) {
   const scenegen::Layout layout = test_support::SkewedJunction();
   const auto first = Draw(layout, "junction_skewed_first");
